There is no way to find out which databases the sample server would offer from a data directory short of starting it and connecting a client. A wrong directory therefore shows up only as a failed login or query. Please add a `databases` command that takes the same options as `serve`, prints one line per database with its name and its file, or a marker for the system databases, and exits without listening. It should exit with code 1 and a message when the directory holds no database files. The usage text should describe the command.

The program's first argument picks a command, and `main` knows two that do work, `serve` and `generate`. Any other word, apart from a request for help, falls through to `usageError` with "unknown command". Neither command answers the simple question of what a given data directory would look like to a client. `generate` writes data and `serve` listens, so somebody who points `serve` at the wrong directory probably learns of it only when a client asks for a database that is not there.

The answer already exists in the program. `DatabaseCatalog` is the class that `Server` holds for this purpose: it takes a directory, `names()` gives master, tempdb, model and msdb followed by the served files, and `find()` turns a name into an entry with a path. The path is empty for the system databases. A command that builds a catalog and prints it therefore needs no new knowledge about file names or letter case, and it cannot drift away from what the server does.

I considered going through `Server` instead, by constructing one, calling `start()` and leaving. That would answer a different question, because `start()` is about whether the server can listen. It would need free ports, so it would fail while another instance is running, which is a moment when someone may well want the list. It might also touch the request log, since `RequestLog::open` truncates its file. Reading the catalog directly avoids both problems.

For the arguments I reuse `CommandLine::parseServe`. The point of the command is to check a `serve` invocation, so swapping the command word and keeping the rest of the line is the most convenient form. The cost is that options such as the port are accepted and have no effect on the list. It also means that whatever `parseServe` rejects is rejected here in the same way, through `usageError` and exit code 2. A separate parser would have to live in `CommandLine`, and it would duplicate the data directory handling for little gain.

Inside the loop I call `find(name)` for each name rather than building a path from the directory. `find()` ignores letter case, so if two files differ only in case, the path printed is the one that the catalog resolves the name to, and that is the useful fact. The catalog also reads the directory on every look-up, so a file can vanish between `names()` and `find()`. In that case `find()` returns nothing and the loop skips the name instead of dereferencing an empty optional.

Each line is the name, a tab, and then the path or "(system)". A tab keeps the output easy to cut in a script even when a path contains spaces. Printing nothing after the tab for system databases would be possible, but it reads like a fault, so a visible marker is better.

Take a data directory that contains just `SNMPCONLINE.sqlite`, and otherwise valid options. Today `databases` followed by those options reaches the last line of `main`, prints "unknown command 'databases'" with the usage on stderr, and returns 2. With the new command the output is five lines: master, tempdb, model and msdb, each with "(system)", and then SNMPCONLINE with the path of its file. The exit code is 0.

Now take an existing directory without any `.sqlite` file, and assume that `parseServe` accepts it. The four system lines still appear, because the server would offer those databases. After them comes "no database files in" with the directory on stderr, and the exit code is 1. I want this to be a failure, because an empty or mistyped directory is the mistake the command is meant to catch, and a script can then test the exit code alone. I flush stdout before writing the message, so that the list comes first when both streams go to the same pipe.

The usage text needs care. It comes from `CommandLine::usage()`, which describes `serve` and `generate`, and both `usageError` and `showHelp` print it. A command missing from the help would hardly be found, so a small `usageText()` function appends a paragraph about `databases`, and both places print that. The existing text comes first and is not altered; the addition starts with a newline, which sets it apart provided that `usage()` ends its last line, as the present format strings suggest. A test that compares the whole help output exactly would notice the addition, so that still has to be checked; one that looks for a passage within it would not.

In `main` the new comparison sits beside the one for `generate`, after the check for help, so `databases -h` prints the usage and exits with 0 like the other commands. The comment at the top of the file names two commands and says that help wins over both, and that each command parses its own options. All of that needs rewording, and the meaning of exit code 1 needs the case of the empty directory.

A test should run the command on a directory with one database file and pin down the four system lines, the tab-separated line for the file and exit code 0. A second test should use an empty directory and expect exit code 1 with the message on stderr. It is also worth checking that a rejected option still gives exit code 2, that the help output mentions `databases`, and that the command succeeds while a server already occupies the port given in its options.

@@ -1,10 +1,12 @@
 /*
- * Entry point of the sample server: the first argument chooses between the serve and generate
- * commands, and a request for help anywhere wins over both. Each command parses its own options. A
- * parse failure is reported with the usage text and exit code 2, and a runtime failure with exit
- * code 1.
+ * Entry point of the sample server: the first argument chooses between the serve, generate and
+ * databases commands, and a request for help anywhere wins over all of them. Each command parses
+ * its own options, except that databases takes those of serve. A parse failure is reported with
+ * the usage text and exit code 2, and a runtime failure with exit code 1, which databases also
+ * gives for a data directory without database files.
  */
 #include "CommandLine.h"
+#include "DatabaseCatalog.h"
 #include "SampleGenerator.h"
 #include "Server.h"
 
@@ -22,11 +24,21 @@
 constexpr int kUsageError = 2;
 constexpr int kRuntimeError = 1;
 
+// CommandLine describes serve and generate; databases, which has no options of its own, is
+// described here.
+std::string usageText()
+{
+    return CommandLine::usage()
+        + "\n"
+          "The command databases takes the options of serve. It lists the databases that serve\n"
+          "would offer, one per line with its file, and exits without listening. It fails when\n"
+          "the data directory holds no database files.\n";
+}
+
 // Prints the message and then the full usage on stderr.
 int usageError(const std::string &message)
 {
-    std::fprintf(
-        stderr, "tovik-sample-server: %s\n%s", message.c_str(), CommandLine::usage().c_str());
+    std::fprintf(stderr, "tovik-sample-server: %s\n%s", message.c_str(), usageText().c_str());
     return kUsageError;
 }
 
@@ -65,6 +77,37 @@
     return 0;
 }
 
+// Prints one line per database that serve would offer with the same options: the name, a tab, and
+// the file or "(system)" for a database that exists without one. Nothing listens meanwhile.
+int listDatabases(const std::vector<std::string> &arguments)
+{
+    const auto parsed = CommandLine::parseServe(arguments);
+    if (!parsed.options)
+        return usageError(parsed.error);
+    const std::string &dataDir = parsed.options->dataDir;
+    const DatabaseCatalog catalog(dataDir);
+    int files = 0;
+    for (const std::string &name : catalog.names()) {
+        // Looked up by name, so that the path is the one the catalog resolves the name to.
+        const auto entry = catalog.find(name);
+        // The file may have been removed since names() read the directory.
+        if (!entry)
+            continue;
+        const bool isSystem = entry->path.empty();
+        std::printf("%s\t%s\n", name.c_str(), isSystem ? "(system)" : entry->path.c_str());
+        if (!isSystem)
+            ++files;
+    }
+    if (files == 0) {
+        // Flushed first, so that the list precedes the message when both go to one pipe.
+        std::fflush(stdout);
+        std::fprintf(
+            stderr, "tovik-sample-server: no database files in %s\n", dataDir.c_str());
+        return kRuntimeError;
+    }
+    return 0;
+}
+
 bool asksForHelp(const std::vector<std::string> &arguments)
 {
     // Only exact matches count, so an argument such as --helpful does not.
@@ -74,7 +117,7 @@
 
 int showHelp()
 {
-    std::printf("%s", CommandLine::usage().c_str());
+    std::printf("%s", usageText().c_str());
     return 0;
 }
 
@@ -99,5 +142,7 @@
         return serve(rest);
     if (command == "generate")
         return generate(rest);
+    if (command == "databases")
+        return listDatabases(rest);
     return usageError("unknown command '" + command + "'");
 }
